Sending a text to a broadcast address does not work today. The system refuses the send because the socket has no permission to broadcast, and the caller gets 5. A host that wants to reach every station on its network, for instance to find its peers, therefore has no way to do it.

SendData should deliver to broadcast addresses as it does to single hosts, with the same return values and without any new setting. Sending to a broadcast address should also stop affecting reset reports: a later reset should name the destination used before the broadcast.

SendData converts the text, dumps it and makes one SendTo call. If that call returns SOCKET_ERROR, the method logs the code and the caller gets 5. For an ordinary host this is fine. For a broadcast address, Windows Sockets refuses the datagram with WSAEACCES unless SO_BROADCAST is set on the socket. OpenSocket sets SO_REUSEADDR before binding, but nothing there turns on broadcasting, and the option is off by default. Every broadcast therefore ends in the failure branch, whatever the text or port.

The caller cannot repair this from outside. The send export takes an address, a port and a text, and it passes on the number that SendData returns. The host holds only the control's handle, so it has no socket on which to set an option. The permission has to come from this class.

There is a second effect in the same method. SendData stores the address and port in m_strSendToIpAddr and m_nSendToPortNo before it tries anything, and OnReceive passes this pair to FireOnReset when WSAECONNRESET arrives. A reset is the answer of one host whose port is closed, and a broadcast does not draw such an answer. If broadcasts simply started to work, a reset caused by an earlier send to one host would be blamed on the broadcast address. This already happens today, even though the broadcast itself fails, because the pair is overwritten before the send.

The obvious solution is to set SO_BROADCAST once in OpenSocket, next to SO_REUSEADDR. It is short, but it would need repeating on the path where the system chooses the port. More importantly, SendData would no longer learn which destinations are broadcasts. The limited broadcast address is easy to recognise by its text, but a subnet's broadcast address depends on the network mask, which this class does not have. Guessing from a trailing 255 would be wrong on many networks.

So I let the system decide. With the option off, WSAEACCES from SendTo is the documented answer for a broadcast address. SendData can take that code as the signal, restore the previous reset pair and send once more with SO_BROADCAST on. A send to a single host normally succeeds at the first attempt and never reaches this branch, so it costs nothing extra. A broadcast costs one refused call and two option calls, which is acceptable for something that is sent rarely.

The second attempt goes into a free function, SendAsBroadcast, in the unnamed namespace. A private method would need a declaration in the class, and the function needs nothing private: SetSockOpt and SendTo are public on the socket, and Log and LogError are public on the control. It turns the option on, sends, and turns the option off again. Turning it off matters because the next broadcast is only recognised if the system refuses it again.

Error codes need some care. The failure branch of SendData reads WSAGetLastError after everything else, and the call that clears the option would come between the send and that read. SendAsBroadcast therefore keeps the code of a failed send and restores it with WSASetLastError before it returns. If the option cannot be turned on, the function logs that failure with its own code and then restores WSAEACCES, because that refusal is the reason why the text did not go out. In both cases the caller still gets 5.

WSAEACCES can also have another cause, probably a firewall rule that blocks the program. The second attempt then fails as well, and the result is still 5 with the code from that attempt. The reset pair goes back to the previous destination in this case too. I consider that correct, since a datagram that never left cannot cause a reset. Other error codes skip the new branch entirely and keep the current handling.

I restore the pair before the second attempt and not after it. The socket is the blocking kind, which serves the thread's messages while it waits, so a reset notification or another send may run during that attempt. If I restored the pair afterwards, I could overwrite a newer destination. Two small cases remain. A broadcast address whose text is refused with 4 is still remembered, because nothing is sent and the system never judges the address. If clearing the option fails, that is logged, and later broadcasts go out at the first attempt and are then remembered like any other destination.

As an example, a host sends "PING" to station A on port 9000 and then to the limited broadcast address on port 9000, and afterwards the reset from A arrives. Today the second call makes one SendTo, gets SOCKET_ERROR with WSAEACCES (10013) and returns 5. FireOnReset then names the broadcast address with port 9000 and code 10054. With the new code, the refused SendTo is followed by a second one that returns 4, the number of bytes, so SendData returns 0. FireOnReset names station A with port 9000 and code 10054.

If the broadcast is the very first send on the socket, the previous pair is an empty address and port 0, and these values come back. A reset should not arrive in that state, because no single host has been sent anything yet. The comments on the pair in SendData and on the sorting in OnReceive both speak of the latest destination, so they have to mention the exception. A short remark beside SO_REUSEADDR should explain why SO_BROADCAST is left off there, otherwise someone may well add it later.

A test should open a socket on port 0, send to a bound receiver on the loopback address, then send to the limited broadcast address and expect 0. FailNextReadForTest with WSAECONNRESET can then force a reset on the next read, and the posted event should carry the loopback address and the receiver's port. The broadcast part needs a machine with a usable network interface, so that test should probably be skipped where there is none. Two broadcasts in a row, both returning 0, followed by the same reset check would also pin down that the option is cleared after each use.

@@ -1,5 +1,6 @@
-// CKUdpSocket: open on a port, send text datagrams, receive up to 32000
-// bytes per datagram and hand each to the control.
+// CKUdpSocket: open on a port, send text datagrams to one host or to a
+// broadcast address, receive up to 32000 bytes per datagram and hand each to
+// the control.
 #include <cstring>
 
 #include "loglevel.h"
@@ -14,6 +15,34 @@
 // Shared by every CKUdpSocket in the process: the first OnReceive called without an error uses up
 // the pending code, whichever socket it belongs to.
 int g_failNextRead = 0;
+
+// Sends a text once more after the system refused its address with WSAEACCES, with SO_BROADCAST on
+// for this send alone. Returns what SendTo returns; after SOCKET_ERROR, WSAGetLastError gives the
+// code to report.
+int SendAsBroadcast(CKelmoUdpComm* control, CSocket& sock, const char* text, int length, UINT port,
+                    const wchar_t* host) {
+    int allow = 1;
+    if (!sock.SetSockOpt(SO_BROADCAST, &allow, sizeof(allow))) {
+        control->Log(kLevelError, L"SendData> SetSockOpt(SO_BROADCAST) Fail, ErrCode = %d", ::WSAGetLastError());
+        control->LogError();
+        // The text stays unsent because of the first refusal, so that is the code to report.
+        ::WSASetLastError(WSAEACCES);
+        return SOCKET_ERROR;
+    }
+    control->Log(kLevelInfo, L"SendData> SetSockOpt(SO_BROADCAST) Success");
+    int rc = sock.SendTo(text, length, port, host);
+    int err = rc == SOCKET_ERROR ? ::WSAGetLastError() : 0;
+    // Off again, so that the system also refuses the next broadcast at first and SendData can tell
+    // it from a send to one host.
+    allow = 0;
+    if (!sock.SetSockOpt(SO_BROADCAST, &allow, sizeof(allow))) {
+        control->Log(kLevelError, L"SendData> Clear SO_BROADCAST Fail, ErrCode = %d", ::WSAGetLastError());
+        control->LogError();
+    }
+    // The calls above may have replaced the code of the failed send.
+    if (rc == SOCKET_ERROR) ::WSASetLastError(err);
+    return rc;
+}
 }  // namespace
 
 void CKUdpSocket::FailNextReadForTest(int errorCode) { g_failNextRead = errorCode; }
@@ -64,7 +93,8 @@
         }
         int reuse = 1;
         // The option acts on binding, so it has to be set before Bind. A failure is only logged
-        // and the bind is still tried.
+        // and the bind is still tried. SO_BROADCAST stays off here on purpose: SendData recognises a
+        // broadcast address by the system's refusal and turns the option on for that send only.
         if (SetSockOpt(SO_REUSEADDR, &reuse, sizeof(reuse))) {
             Log(kLevelInfo, L"OpenSocket> SetSockOpt(SO_REUSEADDR) Success");
         } else {
@@ -129,7 +159,11 @@
 int CKUdpSocket::SendData(const wchar_t* pRemoteIpAddr, int nRemotePortNo, const wchar_t* pData) {
     Log(kLevelInfo, L"SendData> %s:%d, Start, m_nUtf8Flag = %d", pRemoteIpAddr, nRemotePortNo, m_pControl->Utf8Flag());
     // OnReceive names this pair when it reports a reset, so a reset is reported against the latest
-    // destination given here, even one whose text was then refused with 4.
+    // destination given here, even one whose text was then refused with 4. A destination that the
+    // system refuses with WSAEACCES, as it does a broadcast address, gives way to the previous pair
+    // again below.
+    CString strPrevIpAddr = m_strSendToIpAddr;
+    int nPrevPortNo = m_nSendToPortNo;
     m_strSendToIpAddr = pRemoteIpAddr;
     m_nSendToPortNo = nRemotePortNo;
     size_t bytes = 0;
@@ -147,6 +181,17 @@
     Log(kLevelInfo, L"SendData> Try To Send Data, Length = %d", L);
     m_pControl->Dump(L, text);
     int rc = SendTo(text, L, static_cast<UINT>(nRemotePortNo), pRemoteIpAddr);
+    // Without SO_BROADCAST the system refuses a broadcast address with this code. That also covers
+    // a subnet's own broadcast address, which its text alone does not give away.
+    if (rc == SOCKET_ERROR && ::WSAGetLastError() == WSAEACCES) {
+        Log(kLevelInfo, L"SendData> (%s:%d) Refused With WSAEACCES, Try As Broadcast", pRemoteIpAddr, nRemotePortNo);
+        // No single host answers a broadcast with a reset, so one that comes later belongs to the
+        // destination before it. Restored ahead of the send, which may serve messages while it
+        // waits and so let a newer destination in.
+        m_strSendToIpAddr = strPrevIpAddr;
+        m_nSendToPortNo = nPrevPortNo;
+        rc = SendAsBroadcast(m_pControl, *this, text, L, static_cast<UINT>(nRemotePortNo), pRemoteIpAddr);
+    }
     delete[] text;
     if (rc != SOCKET_ERROR) {
         Log(kLevelInfo, L"SendData> SendTo() Return Value = %d", rc);
@@ -158,8 +203,9 @@
 }
 
 // Errors come in two ways, as the notification's own code or from the failing read. Both are
-// sorted alike: WSAECONNRESET goes to FireOnReset with the last destination, other codes go to
-// FireOnError. One call reads at most one datagram.
+// sorted alike: WSAECONNRESET goes to FireOnReset with the destination SendData remembered last,
+// which a broadcast send leaves as it was; other codes go to FireOnError. One call reads at most
+// one datagram.
 void CKUdpSocket::OnReceive(int nErrorCode) {
     if (nErrorCode != 0) {
         Log(kLevelInfo, L"OnReceive> OnReceive() Funcation is Called, nErrorCode = %d", nErrorCode);
